quillery-reg can show a binary value but cannot store one: get prints it as hex(3):01,02,ff, while set takes only dword and sz. The plain output also hides the type, so the number 5 and the text "5" look the same, and a text is cut at its first NUL. Let `get KEY NAME hex` print any value as its type and bytes in that hex(N):BYTES form, and let `set KEY NAME hex(N):BYTES` store it, so that a script can copy a value exactly. Malformed input is refused with status 2. Existing commands keep working, and the help describes both forms.

The two halves of this tool do not match. When get meets a value that is neither a four-byte dword nor a text it can show, it falls into its last branch and prints hex(, the type number, a colon and the bytes with commas between them. The set command has nothing that takes this back. The help offers only dword N and sz TEXT, so a binary value can be read from the shell but not written from it.

The second gap is in what get prints for the types it does understand. A REG_DWORD of four bytes comes out as a bare decimal number, and a text comes out as bare characters, cut at the first NUL. Neither output says which type was stored. Someone who wants to copy a value to another key or another device therefore has to know the type already, and anything behind an embedded NUL is lost.

Two values show this. A dword of 5 holds the bytes 05 00 00 00 and prints as 5. A REG_SZ holding the text "5" is 35 00 00 00, because the size includes the two-byte terminator, and it prints as 5 as well. With the raw request the first prints hex(4):05,00,00,00 and the second hex(1):35,00,00,00, so they can be told apart and each can be restored as it was.

On the writing side, take the word hex(3):01,02,ff passed to set after KEY and NAME. Today args.size() is 4, the dispatch for set wants 5, and the command ends at the wrong-number message. With the new dispatch the same word gives regType 3 and the three bytes 01, 02 and ff, which then take the same way to the registry as the bytes of a dword.

I keep the notation that get already prints and do not invent another. It carries both type and bytes, it is already the output for binary values, and the hive file uses the same look, with hex(3):01,02,ff as an example in its header. Taking it as a single argument means the output of one call can be the input of the next, without a script having to split it at the colon. The alternative is a type argument and a separate bytes argument, like dword N. That fits the five-word pattern better, but it makes every copy need some text surgery.

For get I want a trailing word and not a dashed option. Options are probably only recognised ahead of the command, and teaching get its own option would blur that rule. A fourth word has no meaning today, since get only accepts args.size() == 3, so `get KEY NAME hex` takes nothing away from anyone. Any other fourth word still falls through to the wrong-number message, and a value that is itself named hex is still read with the three-word form.

The printing code moves into printRaw, so the last branch of get and the new raw request share one definition of the form. That matters because parseRaw has to accept exactly what is printed. If the two branches had their own format strings, one could drift away from the other. The output for binary values stays character for character the same, since the three printf calls still write the same text.

parseRaw should be strict, because a half-read value written to the registry is worse than a refusal. The type goes through std::from_chars into a DWORD, which takes decimal digits only and reports an error for a sign, a blank or a number above 4294967295. I also check that the digits end exactly at the closing bracket, so hex(3x):01 is refused, and hex():01 fails because there is no digit at all. This needs the charconv header, which belongs to C++17, and the sources already use string_view and other features of that version.

Each byte must be exactly two hex digits. The call gets a range of two characters and must consume both, so "1," or "0x" is not taken for a byte. After the first byte a comma is required before the next one. This refuses 0102 and 01;02, and also a trailing comma as in 01, because fewer than two characters remain after it. Upper-case digits are accepted, since from_chars with base 16 takes both cases, although printRaw writes lower case.

An empty value needs some thought. For a value of size 0, printRaw prints hex(3): with nothing after the colon, so the parser has to accept that, or the copy would fail for such values. The loop then simply does not run. I reserve room before it, so that data.data() is not a null pointer even when no byte is added. I do not know whether RegSetValueExW tolerates a null pointer with size 0, and this way the question does not arise.

In set, the existing parameters are enough. A null valueText means that the raw form came as one word, held in type, much as list takes a null pointer when KEY is absent. The raw check comes first in the chain, so the dword branch never sees a null value. A malformed word gets its own message, naming the word and the expected form, and returns 2, which is the status the help gives for a bad command line. The text hex(3):01 can still be stored as a text through sz, because that command has five words.

The dispatch in main hands the four-word set over only when the last word starts with hex(. A forgotten value, such as `set KEY NAME dword`, therefore still reports the wrong number of arguments and not a confusing complaint about hex. The comment above the dispatch states the counts for the commands, so it has to change with them. The help also needs a word on quoting, because the round brackets mean something to the shell and an unquoted hex(3):01 would be rejected before the tool even starts.

I do not check the bytes against the type. hex(4):01,02 stores a REG_DWORD of two bytes, and get already copes with it, because its dword branch asks for size 4 and such a value ends up in the hex output. Refusing it would make some stored values impossible to copy, which defeats the purpose. Whether RegSetValueExW itself objects to such a size still has to be checked. If it does, its error should surface like any other failed write. A very long value is also bounded by what the host allows for one argument.

A test should pin down the round trip first: store hex(3):01,02,ff, read it back with plain get and with the hex word, and expect the same line both times. Then it should store a dword of 5 and expect hex(4):05,00,00,00 from the raw request and still 5 from the plain one. A text with an embedded NUL, such as hex(1):61,00,00,00,62,00,00,00, should print a plainly and come back whole in raw form. The refusals worth covering are hex():01, hex(3):1, hex(3):01, with its trailing comma, and hex(4294967296):01, each with status 2. Last, `get KEY NAME other` and `set KEY NAME dword` should keep the wrong-number message.

@@ -1,5 +1,6 @@
 // quillery-reg: reads and changes the device registry from the host shell.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,11 @@
     "Commands:\n"
     "  list [KEY]                  show a key and the keys below it (all keys without KEY)\n"
     "  get KEY NAME                print one value\n"
+    "  get KEY NAME hex            print its type and bytes as hex(N):BYTES\n"
     "  set KEY NAME dword N        store a number (decimal or 0x hex)\n"
     "  set KEY NAME sz TEXT        store a text\n"
+    "  set KEY NAME hex(N):BYTES   store bytes with the registry type N, as get prints them,\n"
+    "                              like 'hex(3):01,02,ff' (quoted, for the shell)\n"
     "  delete KEY NAME             remove one value\n"
     "KEY is like HKEY_CURRENT_USER\\Software\\Fennowick\\Quillery (HKCU, HKLM, HKCR accepted).\n"
     "\n"
@@ -133,7 +137,50 @@
   return 0;
 }
 
-int get(const char* keyText, const char* nameText) {
+// The raw form of a value, shared by get and set: hex(N):xx,xx,... with the registry type N in
+// decimal and two hex digits for each byte. REG_BINARY 01 02 ff is hex(3):01,02,ff, and an empty
+// value has nothing after the colon.
+const char kRawPrefix[] = "hex(";
+
+void printRaw(DWORD type, const std::vector<BYTE>& data) {
+  std::printf("%s%u):", kRawPrefix, type);
+  for (std::size_t i = 0; i < data.size(); ++i) std::printf(i ? ",%02x" : "%02x", data[i]);
+  std::printf("\n");
+}
+
+// Reads what printRaw prints (upper-case digits are accepted too). False when any part of text
+// does not fit the form; type and data are then not to be used.
+bool parseRaw(const std::string& text, DWORD& type, std::vector<BYTE>& data) {
+  const std::size_t bracket = text.find("):");
+  if (text.rfind(kRawPrefix, 0) != 0 || bracket == std::string::npos) return false;
+  const char* p = text.data() + std::strlen(kRawPrefix);
+  const char* close = text.data() + bracket;
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign, blank or 0x, and reports a number that does not fit a DWORD.
+  const std::from_chars_result number = std::from_chars(p, close, type);
+  if (number.ec != std::errc() || number.ptr != close) return false;
+  data.clear();
+  // Never zero, so data() is a real pointer for an empty value as well.
+  data.reserve(text.size() / 3 + 1);
+  p = close + 2;
+  while (p != end) {
+    // Every byte but the first follows a comma; a comma at the end leaves no digits and fails.
+    if (!data.empty()) {
+      if (*p != ',') return false;
+      ++p;
+    }
+    if (end - p < 2) return false;
+    BYTE byte = 0;
+    const std::from_chars_result digits = std::from_chars(p, p + 2, byte, 16);
+    if (digits.ec != std::errc() || digits.ptr != p + 2) return false;
+    data.push_back(byte);
+    p += 2;
+  }
+  return true;
+}
+
+// With raw, the value is printed in the raw form whatever its type is.
+int get(const char* keyText, const char* nameText, bool raw) {
   KeyName key;
   if (!parseKey(keyText, key)) return 2;
   HKEY k = nullptr;
@@ -156,7 +203,10 @@
   }
   // Cut back to the size the second query reported.
   data.resize(size);
-  if (type == REG_DWORD && size == 4) {
+  if (raw) {
+    // Nothing is interpreted here: the type is named and a text keeps its terminator.
+    printRaw(type, data);
+  } else if (type == REG_DWORD && size == 4) {
     // Little-endian: bytes 78 56 34 12 give 0x12345678, printed as 305419896.
     std::uint32_t v = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
     std::printf("%u\n", v);
@@ -165,9 +215,7 @@
     if (auto nul = text.find(u'\0'); nul != std::u16string::npos) text.resize(nul);
     std::printf("%s\n", os::toUtf8(text).c_str());
   } else {
-    std::printf("hex(%u):", type);
-    for (std::size_t i = 0; i < data.size(); ++i) std::printf(i ? ",%02x" : "%02x", data[i]);
-    std::printf("\n");
+    printRaw(type, data);
   }
   return 0;
 }
@@ -177,7 +225,14 @@
   if (!parseKey(keyText, key)) return 2;
   std::vector<BYTE> data;
   DWORD regType = 0;
-  if (type == "dword") {
+  if (!valueText) {
+    // The raw form is a single argument: type holds all of it and there is no separate value.
+    // The bytes are stored as given, without a check that they suit the type.
+    if (!parseRaw(type, regType, data)) {
+      std::fprintf(stderr, "quillery-reg: '%s' is not of the form hex(N):BYTES, like hex(3):01,02,ff\n", type.c_str());
+      return 2;
+    }
+  } else if (type == "dword") {
     errno = 0;
     char* end = nullptr;
     // Base 0 takes decimal, 0x hex and, for a leading 0, octal, so "0x10" stores 16.
@@ -282,11 +337,16 @@
   // The device folder is fixed before any command runs.
   os::profile().deviceRoot = device.empty() ? os::defaultDeviceRoot() : device;
   const std::string& cmd = args[0];
-  // list takes 0 or 1 arguments, get and delete 2, set 4; a known command with another count gets
-  // the wrong-number message.
+  // list takes 0 or 1 arguments, get and delete 2, set 4. get also takes the word hex as a third
+  // argument, and set a third one that starts like the raw form. A known command with anything
+  // else gets the wrong-number message.
   if (cmd == "list" && args.size() <= 2) return list(args.size() == 2 ? args[1].c_str() : nullptr);
-  if (cmd == "get" && args.size() == 3) return get(args[1].c_str(), args[2].c_str());
+  if (cmd == "get" && args.size() == 3) return get(args[1].c_str(), args[2].c_str(), false);
+  if (cmd == "get" && args.size() == 4 && args[3] == "hex") return get(args[1].c_str(), args[2].c_str(), true);
   if (cmd == "set" && args.size() == 5) return set(args[1].c_str(), args[2].c_str(), args[3], args[4].c_str());
+  if (cmd == "set" && args.size() == 4 && args[3].rfind(kRawPrefix, 0) == 0) {
+    return set(args[1].c_str(), args[2].c_str(), args[3], nullptr);
+  }
   if (cmd == "delete" && args.size() == 3) return remove(args[1].c_str(), args[2].c_str());
   if (cmd != "list" && cmd != "get" && cmd != "set" && cmd != "delete") return badUsage("unknown command '" + cmd + "'");
   return badUsage("wrong number of arguments for " + cmd);
